The canvas placement tests miss mistakes they ought to catch. Every placement uses a 640x480 canvas, so code that ignores the canvas size it is given still passes. No Integer case is limited by the width, and no Fit case has to shrink the canvas. The empty drawable is tried only in Fit mode with zero width, and an empty canvas is not tried at all. Please extend the tests to cover these situations, with empty sizes checked in both modes, so that a wrong placement fails here. Keep the existing checks.

The placement test walks a table of output sizes and compares all four fields of the returned `PixelRect`. The loop passes the literals 640 and 480 as the canvas size, and `Case` has no field for another one. `PlaceCanvas` takes the canvas size as two parameters, yet an implementation that ignored both and used its own 640x480 would satisfy this loop. The weakness is in the test's inputs, and I have no evidence that `PlaceCanvas` itself is wrong.

The Integer inputs have a second blind spot. At 1920x1080 the width allows a multiple of 3 and the height allows 2. At 3840x2160 the width allows 6 and the height 4. At 1279x959 both sides allow 1, and at 600x400 neither side holds a whole canvas, so the floor of one applies. In none of these does the width allow less than the height. Code that computed the multiple from the height alone would therefore return the expected rectangle each time.

An output of 1300x2000 closes that gap. The width allows 2 and the height allows 4, so the right answer is a 1280x960 rectangle at 10, 520. Height-only code would choose 4 and return a width of 2560, which fails at once. I also want 1280x400, where the multiple is held at one and the overhang is in the height only: the rectangle is 640x480 at 320, -40. The present 600x400 case is negative on both axes, so it does not show that the two offsets are independent.

Fit needs a case below factor one. The factors worked out in the table's comment are 2.25 and 700/480, both above one. If the floor that belongs to Integer were applied to Fit as well, those cases would not notice. A 320x480 output gives factor min(0.5, 1) = 0.5, hence 320x240 at y = 120. With a wrong floor it would be 640x480 at x = -160.

For the canvas size I prefer two trailing members in `Case` with defaults of 640 and 480. The alternative is to spell the size out in every row, which would touch all the existing expectations for no gain and bury the rows that differ. With defaults, the present rows keep their meaning, and a row with another canvas says so at its end. `PixelRect` already uses default member initializers together with brace initialization, so the style is not new here.

I choose 240x320 as the other canvas because it is taller than it is wide, so swapping width and height also shows up. In a 1280x960 output, Fit takes factor 3 from the height and gives 720x960 at 280, 0. In 480x1000 it takes factor 2 from the width and gives 480x640 at 0, 180. Integer in 1000x700 takes multiple 2 and gives 480x640 at 260, 30. The call as it stands would ask about a 640x480 canvas in that last output and get 640x480 at 180, 110. These sizes have whole factors and even margins, so the expectations do not depend on how fractions are rounded.

Empty sizes deserve their own test, since the same answer is wanted in both modes. `NoDrawable` uses Fit with an output of 0x480, where a factor of zero makes the width and height zero anyway. Integer is the riskier mode: with the multiple held at one, code that lacked a check for emptiness would return 640x480 at x = -320 for that output. An empty canvas is riskier still, because the factor is then probably a division by zero. The declaration of `PlaceCanvas` promises an empty rectangle for an empty canvas or drawable, without excepting a mode.

I cross four inputs, each with one zero dimension, with both modes, and expect zero in all four fields. The promise only says empty, but `NoDrawable` already expects y = 0 where centring alone would give 240, so the function probably returns a default `PixelRect` early. An empty canvas most likely takes the same path. Each message carries the case name and the mode, because the name alone would not tell which of the two calls failed. `NoDrawable` stays in the table.

The comments have to follow. The opening comment speaks of a 640x480 canvas, which stops being true once other sizes appear, so it should speak of canvases in general. The comment above the table explains its expected numbers by arithmetic, and the further rows need the same treatment so that a reader can check them by hand. I leave out outputs whose negative margin is odd: the direction of rounding there is not stated, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 /*
- * Tests how the shell picks its scaling mode from the ini Display section and places a 640x480
- * canvas in output pixels. Fit scales by the largest factor that keeps the aspect ratio and
+ * Tests how the shell picks its scaling mode from the ini Display section and places canvases
+ * in output pixels. Fit scales by the largest factor that keeps the aspect ratio and
  * centres the result. Integer scales by the largest whole multiple, never below one, and also
  * centres, so its offsets can be negative. Screenshot naming is also checked.
  */
@@ -31,6 +31,9 @@
     int32_t outputHeight;
     CanvasScaling scaling;
     PixelRect expected;
+    // 640x480 unless the case names another canvas.
+    int32_t canvasWidth = 640;
+    int32_t canvasHeight = 480;
   };
   constexpr auto kFit = CanvasScaling::Fit;
   constexpr auto kInteger = CanvasScaling::Integer;
@@ -38,6 +41,11 @@
   // 700/480 gives width 933 at x = 33. 1920x1080 Integer: multiple 2 gives 1280x960 at 320, 60.
   // 1279x959: multiple 1, so offsets 319, 239 after rounding down. 600x400 keeps multiple 1, so
   // the offsets are -20 and -40.
+  // 320x480 Fit: factor min(0.5, 1) = 0.5 gives 320x240 at y = 120. 1300x2000 Integer: the width
+  // allows 2 and the height 4, so multiple 2 gives 1280x960 at 10, 520. 1280x400 Integer: the
+  // height allows none, so multiple 1 gives 640x480 at 320, -40.
+  // The 240x320 canvas takes factor 3 from the height of 1280x960, factor 2 from the width of
+  // 480x1000, and multiple 2 from the height of 1000x700.
   const Case cases[] = {
       {"OneToOne", 640, 480, kFit, {0, 0, 640, 480}},
       {"HighDensityDoubleWindow", 1280, 960, kFit, {0, 0, 1280, 960}},
@@ -48,14 +56,49 @@
       {"IntegerOnFullHdAt200Percent", 3840, 2160, kInteger, {640, 120, 2560, 1920}},
       {"IntegerJustBelowTheNextMultiple", 1279, 959, kInteger, {319, 239, 640, 480}},
       {"IntegerNeverBelowOne", 600, 400, kInteger, {-20, -40, 640, 480}},
+      {"FitShrinksInASmallWindow", 320, 480, kFit, {0, 120, 320, 240}},
+      {"IntegerLimitedByTheWidth", 1300, 2000, kInteger, {10, 520, 1280, 960}},
+      {"IntegerOverhangsInHeightOnly", 1280, 400, kInteger, {320, -40, 640, 480}},
+      {"UprightCanvasFitByHeight", 1280, 960, kFit, {280, 0, 720, 960}, 240, 320},
+      {"UprightCanvasFitByWidth", 480, 1000, kFit, {0, 180, 480, 640}, 240, 320},
+      {"UprightCanvasInteger", 1000, 700, kInteger, {260, 30, 480, 640}, 240, 320},
       {"NoDrawable", 0, 480, kFit, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    PixelRect got = PlaceCanvas(c.outputWidth, c.outputHeight, 640, 480, c.scaling);
+    PixelRect got = PlaceCanvas(c.outputWidth, c.outputHeight, c.canvasWidth, c.canvasHeight,
+                                c.scaling);
     EXPECT_EQ(got.x, c.expected.x) << c.name;
     EXPECT_EQ(got.y, c.expected.y) << c.name;
     EXPECT_EQ(got.width, c.expected.width) << c.name;
     EXPECT_EQ(got.height, c.expected.height) << c.name;
+  }
+}
+
+TEST(CanvasScaling, EmptyDrawableOrCanvasGivesAnEmptyRectangle) {
+  struct Case {
+    const char* name;
+    int32_t outputWidth;
+    int32_t outputHeight;
+    int32_t canvasWidth;
+    int32_t canvasHeight;
+  };
+  const Case cases[] = {
+      {"DrawableWithoutWidth", 0, 480, 640, 480},
+      {"DrawableWithoutHeight", 640, 0, 640, 480},
+      {"CanvasWithoutWidth", 640, 480, 0, 480},
+      {"CanvasWithoutHeight", 640, 480, 640, 0},
+  };
+  // Integer's lowest multiple of one must not bring back a canvas-sized rectangle.
+  for (const Case& c : cases) {
+    for (CanvasScaling scaling : {CanvasScaling::Fit, CanvasScaling::Integer}) {
+      const char* mode = scaling == CanvasScaling::Fit ? " Fit" : " Integer";
+      PixelRect got =
+          PlaceCanvas(c.outputWidth, c.outputHeight, c.canvasWidth, c.canvasHeight, scaling);
+      EXPECT_EQ(got.x, 0) << c.name << mode;
+      EXPECT_EQ(got.y, 0) << c.name << mode;
+      EXPECT_EQ(got.width, 0) << c.name << mode;
+      EXPECT_EQ(got.height, 0) << c.name << mode;
+    }
   }
 }
 
